A RES folder set in cmd with quotes around only its first part, or with a blank after the closing quote (`set RES="C:\My Settings" & fmwiden`), reaches the program with the quotes still in it. No Windows folder has such a name. RES should give the folder meant.

WithoutShellQuotes exists because cmd keeps the quotes of `set RES="C:\My Settings"` in the value. It removes them only when the entry ends with a '"' and the first character after `RES=` is one too. Any other placement returns the entry untouched, although the function's own comment says that no Windows name holds a '"'. The quoted name then probably leads to no folder when the settings are looked for.

Two ordinary ways of writing the variable miss that condition. With `set RES="C:\My Settings" & fmwiden`, cmd puts the blank before the `&` into the value, so the entry ends with a blank, and `RES="C:\My Settings" ` comes back as it is. With `set RES="C:\My Settings"\FM` the last character is M, so `RES="C:\My Settings"\FM` also keeps both quotes. The new code gives `RES=C:\My Settings` for the first and `RES=C:\My Settings\FM` for the second.

I could add a further condition for each shape, but since a '"' can never belong to the folder's name, erasing every one from a RES entry is simpler and follows the reason already given in the comment. The blanks need their own step before that: once the quotes are gone, a blank typed after the closing quote looks the same as one written inside the quotes. So I cut trailing blanks only when the last other character is a '"'. `RES="C:\FM "` therefore keeps its inner blank, as it does today, and a RES value without quotes is returned untouched, trailing blank included.

The name is still compared through CompareNamesAsWindows, so `res=` counts as well, and entries of other variables keep their quotes. `RES=""` still becomes `RES=`. One further result changes: an unpaired quote, as in `RES="C:\FM`, is now dropped instead of kept. Tests should pin down the two shapes above, the blank inside the quotes, and a quoted value of another variable staying as it is. std::erase for strings comes from the string header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/shared/system_platform.h"
@@ -31,16 +32,19 @@
 }
 
 // cmd's `set RES="C:\My Settings"` keeps the quotes in the value, as people write a folder with a
-// blank; no Windows name holds a '"', so the folder of RES is the text between them.
+// blank, or a part of one ("C:\My Settings"\FM); no Windows name holds a '"', so the folder of
+// RES is the value without them. A blank after the closing quote, as `set RES="C:\FM" & fmwiden`
+// leaves one, is no part of the folder either; a blank inside the quotes is.
 std::string WithoutShellQuotes(std::string entry) {
   constexpr std::string_view kFolderVariable = "RES=";
-  if (entry.size() >= kFolderVariable.size() + 2 && entry.ends_with('"') &&
+  if (entry.find('"') == std::string::npos ||
       CompareNamesAsWindows(std::string_view(entry).substr(0, kFolderVariable.size()),
-                            kFolderVariable) == 0 &&
-      entry[kFolderVariable.size()] == '"') {
-    return entry.substr(0, kFolderVariable.size()) +
-           entry.substr(kFolderVariable.size() + 1, entry.size() - kFolderVariable.size() - 2);
+                            kFolderVariable) != 0) {
+    return entry;
   }
+  const size_t last = entry.find_last_not_of(" \t");
+  if (entry[last] == '"') entry.resize(last + 1);
+  std::erase(entry, '"');
   return entry;
 }
 
